A skin author has to write the exact file extension in every image name that is loaded without a type. A name such as `res/logo` gives no image even when `res/logo.png` is in the skin, so replacing a PNG with a JPEG means changing the markup as well as the picture.

An untyped name without an extension should find the picture under the usual extension of a format we decode, with a fixed preference when several exist. This should work for plain skin files, archives and direct paths, with or without a mask. Names that load today must give the same image.

For an untyped name, `LoadImage` asks `FindPreloadedImage` when `mask` is 0, then calls `ReadImageBytes` and hands the result to `DecodeImage`. `ReadImageBytes` looks in the resource folder or the archive, and then uses the name itself as a path. All of these steps use the name exactly as the caller wrote it. The archive lookup ignores letter case and slash direction, but it still requires the whole name to match, so a missing extension always means a miss.

Take a skin on disk with the resource path `skin/` and the file `skin/res/logo.png`. Today `LoadImage(L"res/logo")` tries `skin/res/logo`, then `res/logo`, gets no bytes from either, and `DecodeImage` receives a length of 0, which should give null. With the new lines those two attempts still come first. After that the names `res/logo.png`, `res/logo.jpg` and so on are tried under `skin/`, and the first of them returns the picture. `LoadImage(L"res/logo.png")` succeeds on its exact name and never reaches the new step.

The exact name has to go through its complete search before I guess anything. Suppose the skin holds `logo.png` and the current folder holds a valid image file called just `logo`. Today `LoadImage(L"logo")` returns the file from the current folder, through the path fallback. If I put the exact name and the guesses into one list and searched the skin first, `logo.png` would win and an existing result would change. So I make two passes: one with only the exact name, and a second with the guesses when the first gives no image.

A simpler design would call the existing single-name search once per guess. The drawback is in `ReadFromArchive`: with no cached archive it opens the archive file on each call, so a name that is missing everywhere would open it seven times, once for the exact name and once for each of six extensions. Passing a list of names down to `ReadFromArchive` lets one opening serve all the guesses, which limits a load to two openings. The comment there speaks of opening the archive for one read, so it has to say that the opening lasts for the call.

The extensions are `.png`, `.jpg`, `.jpeg`, `.bmp`, `.gif` and `.psd`, which match the formats `DecodeImage` accepts. PNG comes first because it is the likeliest format for a skin picture. The order is part of the behaviour, since a skin that holds both `logo.png` and `logo.jpg` needs a predictable answer. They are all lower case, so on a case-sensitive file system a loose file called `logo.PNG` is still not found from `logo`.

I need a precise rule for when a name lacks an extension. Only the last path component counts, so `theme.v2/logo` qualifies although its folder contains a dot, while `mainWnd.xml` does not and remains a failure. Searching for the last character that is a slash, a backslash or a dot settles this in one step. An empty name, or one that ends in a separator, has no file part to complete. Without that check an empty name could pick up a file called `.png`, so both cases give no guesses, and the second pass is then skipped without touching the disk or the archive.

The mask rule must hold in both passes. Preloaded images are decoded without a mask, so a masked load has to decode its own copy for a guessed name too. I therefore move the preloaded lookup, the reading and the decoding into one helper that both passes call. One corner remains: in an unmasked load the preloaded lookup covers all the guesses before any bytes are read. If `logo.png` is damaged and `logo.jpg` is good, the unmasked load can probably return the JPEG, while a masked load finds the PNG's bytes first and fails. I accept that for a damaged skin.

Callers need no change, because the signature of `LoadImage` stays as it is. `PaintManager.cpp` passes its name, type and mask straight through, so names in markup should benefit directly. Typed names return before this code, so program resources and `*COLOR*` names are not affected. Any cache keyed by name probably treats `logo` and `logo.png` as two images, which costs memory but is not wrong.

Tests should load an extensionless name from a folder, from an archive and by absolute path, and once with a mask. They should also pin the preference for PNG over JPEG, the priority of a file that has exactly the given name, and a folder with a dot in its name. Finally, an empty name, a name ending in a slash, and `absent.png` beside a file called `absent.png.png` should all still give null.

@@ -2,7 +2,8 @@
  * Finds an image's bytes and decodes them. LoadImage turns a "*COLOR*" name into a one-pixel image
  * and reads any other typed name from the program's resources. For an untyped name it first asks
  * FindPreloadedImage when there is no mask, then reads the bytes from the skin folder or archive,
- * falls back to the name as a path, and passes them to DecodeImage.
+ * falls back to the name as a path, and passes them to DecodeImage. When that gives no image and
+ * the name has no extension, the same steps are tried with the usual image extensions added.
  */
 #include "skinui/Image.h"
 
@@ -16,6 +17,20 @@
 namespace SkinUI {
 namespace {
 
+// Tried in this order for a name written without an extension.
+constexpr const wchar_t* kImageExtensions[] = {L".png", L".jpg", L".jpeg",
+                                               L".bmp", L".gif", L".psd"};
+
+// The name with each image extension added; none when its last part is empty or has a dot.
+std::vector<std::wstring> NamesWithExtension(const std::wstring& name) {
+    if (name.empty()) return {};
+    size_t last = name.find_last_of(L"\\/.");
+    if (last != std::wstring::npos && (name[last] == L'.' || last + 1 == name.size())) return {};
+    std::vector<std::wstring> names;
+    for (const wchar_t* extension : kImageExtensions) names.push_back(name + extension);
+    return names;
+}
+
 std::vector<uint8_t> ReadWholeFile(const std::wstring& path) {
     auto file = platform::OpenReadOnlyFile(path);
     // A missing, empty or oversized file gives no bytes, and so does a short read below.
@@ -25,26 +40,52 @@
     return bytes;
 }
 
-std::vector<uint8_t> ReadFromArchive(const std::wstring& name) {
+// The first of the names that gives bytes, each taken as a path after folder.
+std::vector<uint8_t> ReadFirstFile(const std::wstring& folder,
+                                   const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+        std::vector<uint8_t> bytes = ReadWholeFile(folder + name);
+        if (!bytes.empty()) return bytes;
+    }
+    return {};
+}
+
+std::vector<uint8_t> ReadFromArchive(const std::vector<std::wstring>& names) {
     const CSkinArchive* archive = GetCachedArchive();
     std::unique_ptr<CSkinArchive> opened;
-    // With no cached archive, the archive file is opened for this read alone, and opened closes it
+    // With no cached archive, the archive file is opened for this call alone, and opened closes it
     // on return.
     if (!archive && !IsArchiveCached()) {
         opened = CSkinArchive::OpenFile(GetResourcePath() + GetResourceZipName());
         archive = opened.get();
     }
-    return archive ? archive->Read(name, kMaxImageFileSize) : std::vector<uint8_t>{};
+    if (!archive) return {};
+    for (const std::wstring& name : names) {
+        std::vector<uint8_t> bytes = archive->Read(name, kMaxImageFileSize);
+        if (!bytes.empty()) return bytes;
+    }
+    return {};
 }
 
-std::vector<uint8_t> ReadImageBytes(const std::wstring& name) {
+std::vector<uint8_t> ReadImageBytes(const std::vector<std::wstring>& names) {
     std::vector<uint8_t> bytes = GetResourceZipName().empty()
-                                     ? ReadWholeFile(GetResourcePath() + name)
-                                     : ReadFromArchive(name);
+                                     ? ReadFirstFile(GetResourcePath(), names)
+                                     : ReadFromArchive(names);
     // An image outside the skin (an absolute path, or one relative to the
     // current folder) still loads.
-    if (bytes.empty()) bytes = ReadWholeFile(name);
+    if (bytes.empty()) bytes = ReadFirstFile(std::wstring(), names);
     return bytes;
+}
+
+ImagePtr LoadFirstImage(const std::vector<std::wstring>& names, uint32_t mask) {
+    // Preloaded images were decoded without a mask, so a masked load decodes its own copy.
+    if (mask == 0) {
+        for (const std::wstring& name : names) {
+            if (ImagePtr image = FindPreloadedImage(name)) return image;
+        }
+    }
+    std::vector<uint8_t> bytes = ReadImageBytes(names);
+    return DecodeImage(bytes.data(), bytes.size(), mask);
 }
 
 ImagePtr ColorImage(const std::wstring& name, uint32_t mask) {
@@ -70,12 +111,11 @@
         auto bytes = platform::FindModuleResource(GetResourceInstance(), name, type);
         return DecodeImage(bytes.data(), bytes.size(), mask);
     }
-    // Preloaded images were decoded without a mask, so a masked load decodes its own copy.
-    if (mask == 0) {
-        if (ImagePtr image = FindPreloadedImage(name)) return image;
-    }
-    std::vector<uint8_t> bytes = ReadImageBytes(name);
-    return DecodeImage(bytes.data(), bytes.size(), mask);
+    // The exact name comes first everywhere, so an added extension never hides a file it names.
+    if (ImagePtr image = LoadFirstImage({name}, mask)) return image;
+    std::vector<std::wstring> names = NamesWithExtension(name);
+    if (names.empty()) return nullptr;
+    return LoadFirstImage(names, mask);
 }
 
 }  // namespace SkinUI
